The part buffer's tests hardly ever work at the very end of a part. The seeded run can draw that position, but only by rare chance, so an append that goes wrong could pass unnoticed. Appends should be tested both when they fit in the buffer and when they are larger than it, and the seeded run should reach the end regularly. New content is often added there.

The seeded run picks its position with `random() % (model.size() + 1)`. The comment above that line says this lets the position be the very end, where an insert appends and a read gives nothing. That is possible but unlikely. For a model of 8000 bytes, the remainder is taken by 8001 and only the value 8000 is the end, so one step has a chance of one in 8001. Over the 400 steps of a run that is about five percent, and even then the step may not be an insert. The case the comment describes is therefore mostly untested.

The end is worth its own check because it is a boundary for the buffer. There are no bytes after the position to load or to shift, and the stream has to grow by exactly the inserted count. `DXmlPartBuffer` promises that reading at the window's end gives 0 and success, and that the position after `Insert` is behind the inserted bytes. I want both promises pinned down at this position, along with `length()` and the stream's contents after the flush.

I add a direct test with a part of 1000 bytes and a capacity of 512. It appends 10 bytes in one round, which fit in the buffer, and 2000 bytes in the other, which cannot. Each round reads at 1000 and expects a count of 0, inserts, expects `Tell()` and `length()` to be 1010 or 3000, and reads at the new end, again expecting 0. It then reads two bytes from 999, so that the last original byte and the first appended one come back together before the flush. That catches an append placed one byte off, or a refill that loses bytes not yet written. I do not check when the stream changes, because the larger insert probably goes through it before the flush.

In the seeded run I send every sixteenth step to the end and leave the others random. With 400 steps, these are steps 15, 31 and so on up to 399, so 25 steps per seed. At step 15 with a model of 8000 bytes, the present expression gives any value from 0 to 8000, while the new one gives 8000. Since 16 is not a multiple of 3, these steps use both seek modes: step 15 seeks relative to the current position and step 31 from the start. Step 399 is the last one, so each run also finishes its edits at the end.

I considered only raising the step count, but the chance per step would stay tiny and the test would get slower. A direct test alone would miss appends that follow a mixed history of edits, so I want both. The forced steps draw no random position, so the sequence for a given seed changes. That is harmless, because the run compares the buffer with the model and not with recorded values.

@@ -150,6 +150,38 @@
   EXPECT_EQ(part.Contents().size(), 100u);
 }
 
+// Appends of 10 bytes, which fit in the buffer, and of 2000, which are more than its capacity. No
+// bytes follow the position, so the stream only grows, and a read there gives nothing.
+TEST_F(PartBuffer, InsertAtTheStreamEndAppends) {
+  const Bytes original = Pattern(1000);
+  for (uint32_t size : {10u, 2000u}) {
+    FilePart part(folder.path() / ("p" + std::to_string(size)), original);
+    DXmlPartBuffer buffer;
+    ASSERT_EQ(buffer.Init(part.stream(), 0, 1000, 512, 90), kOk);
+    ASSERT_EQ(buffer.Seek(0, 1000), kOk);
+    uint8_t bytes[2] = {0, 0};
+    uint32_t count = 1;
+    ASSERT_EQ(buffer.Read(bytes, &count), kOk);
+    EXPECT_EQ(count, 0u) << size;
+    const Bytes added = testfiles::RandomBytes(size, size);
+    ASSERT_EQ(buffer.Insert(size, added.data()), kOk);
+    EXPECT_EQ(buffer.Tell(), 1000u + size);
+    EXPECT_EQ(buffer.length(), 1000u + size);
+    count = 1;
+    ASSERT_EQ(buffer.Read(bytes, &count), kOk);
+    EXPECT_EQ(count, 0u) << "the new end, after " << size;
+    // The last original byte and the first appended one, read together before the flush.
+    ASSERT_EQ(buffer.Seek(0, 999), kOk);
+    ASSERT_EQ(buffer.ReadBytes(bytes, 2), kOk);
+    EXPECT_EQ(bytes[0], original[999]) << size;
+    EXPECT_EQ(bytes[1], added[0]) << size;
+    ASSERT_EQ(buffer.Flush(), kOk);
+    Bytes expected = original;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(part.Contents(), expected) << size;
+  }
+}
+
 // Random seeks, reads, inserts and deletes, small and larger than the buffer, against a
 // vector; the stream must hold the vector's bytes after the final flush.
 TEST_F(PartBuffer, SeededEditsMatchAByteVector) {
@@ -163,9 +195,10 @@
     ASSERT_EQ(buffer.Init(part.stream(), 0, uint32_t(model.size()), 512 + random() % 4096, 90),
               kOk);
     for (int step = 0; step < 400; ++step) {
-      // The remainder by size plus one lets the position be the very end, where an insert appends
-      // and a read gives nothing.
-      const uint32_t at = uint32_t(random() % (model.size() + 1));
+      // Every sixteenth step goes to the very end, where an insert appends and a read gives
+      // nothing. A random position can be the end too, but hardly ever is.
+      const uint32_t at = step % 16 == 15 ? uint32_t(model.size())
+                                          : uint32_t(random() % (model.size() + 1));
       // Every third step seeks relative to the current position, the others from the start. Going
       // from 500 to 200 passes -300 with mode 1, or 200 with mode 0.
       ASSERT_EQ(buffer.Seek(step % 3 == 0 ? 1 : 0,
